The model record tests check the order of the written element names, and they check that a written record reads back equal. Neither check ties a name to its value. If the writer and the reader both confused two members, such as the minimum and maximum drier temperature, both checks would still pass, while files exchanged with other programs would be wrong.

Please make the tests pin every stored member to its own element name, separately for writing, for reading and for standalone files. The entries of the two 24-slot tables should have their written values checked as well.

The record's stored form is a list of child elements, and three facts about each child matter: its name, its place in the order, and the member whose value it carries. `kGoldenNames` settles the first two for writing. It is one long string literal of names, and `GoldenWithout` erases the omitted names from a copy of it. The third fact has no counterpart there, because the literal knows nothing about values.

The values are checked mainly by writing a record and reading it back. The test with reversed children works that way: it writes `Sample()`, moves the optional children and reads the same element again. The saved file is also read back by the code that belongs to the writer. A round trip proves that the two sides agree with each other, but not that they agree with the format.

Here is a concrete mistake that this misses. Suppose the writer puts the maximum drier temperature under `nMinimumDrierTemperature` and the minimum under `nMaximumDrierTemperature`, and the reader makes the same exchange. `Sample()` holds 38 and 53, so the file says 53 for the minimum and 38 for the maximum. The names still come out in the order of `kGoldenNames`, and the reader restores 38 and 53, so the order check and the round trip both pass. With the new expectations, the child `nMinimumDrierTemperature` must hold "38", and the test fails on "53".

The reading side needs its own check for the same reason. After the 21 positional children, I give the reader just `<nMinimumDrierTemperature>38</nMinimumDrierTemperature>` and expect a record in which that one member is 38 and the maximum keeps its construction value of 50. A reader with the exchange would store 38 in the maximum and leave the minimum at 35, so the comparison of the whole record fails.

I therefore want one table with an entry per stored member: the element name, the text that `Sample()`'s value is written as, and a way to copy that member from one record to another. The table replaces `kGoldenNames` rather than standing beside it, because two hand-kept lists of 58 names would drift apart. `GoldenWithout` builds its string from the entries and then erases as before, so the write-order check stays exactly as strict. The comment in `ChildNames` that mentions the old literal has to follow.

An alternative is to add more lines of the form `EXPECT_EQ(ChildText(element, "dMaxWidth"), "1371.600")` to the test of value texts. That would help the writer only, and each read case would need a second hand-written list with assignments. A table entry serves both directions and the file tests. For the copy I use a small function template with a pointer to member as its argument, because the members have different types: text, integers, floating-point numbers, flags and arrays. The same template instantiates for all of them, so no macro is needed.

Checking the texts of a fully filled record is not enough on the writing side. `bOverlapCutPerCutPath` and `bHBridgeFeature` are both true in `Sample()`, so exchanging them leaves "true" under both names. I therefore also write one record per member, in which only that member differs from a default `ModelInfo`. The child of that member must carry the listed text, and every other stored name must give the same text as for the plain default record. If only `bOverlapCutPerCutPath` is set, an exchange shows up as "false" where "true" belongs.

The two firmware texts need some care in that comparison, because their elements are expected to be absent when the texts are empty. `ChildText` returns "(none)" for an absent child, so the default record gives "(none)" for both names. When only `strRequiredFirmwareVersion` is set, its child must hold "1.02" while the recommended one still gives "(none)". No special branch is needed, and the case even pins that one firmware text does not bring the other element with it.

The two tables are part of the list too. The DOM gives the text of an element as the text of all its descendants in document order, so the 24 entries of `nHeadPositionIndex` read as the numbers 100 to 123 joined without a separator. A small helper next to `Table` produces that string. A joined text gives a poor failure message, however, so the existing test of the table children now checks each entry by name as well: `value0` must hold "100" in the head-position table and "200" in the ink table. At present that loop compares only the names of the entries.

That loop also walks siblings until it finds the table, so a missing table would end the test with an uncaught COM error from the null node. `FirstChildNamed` returns null in that case, and an assertion can then report the problem under the trace of the table's name.

The read test depends on each sample value being different from what the reader leaves when the child is absent. `nMaxCutSpeed` shows why: its reader default is 60, so a sample value of 60 would prove nothing. `Sample()` promises such values in its comment, but I prefer to check the promise. Each read case asserts that the expected record differs from the one for an empty optional part before it compares the result. The comment on `Sample()` also has to say that its values appear as texts in the table, because changing one without the other breaks the tests.

Reading by name has a boundary that belongs to the same subject. The first 21 children are taken by position, and the documented contract says that later children count only if they carry the name of an optional member. A late `<bCutFeature>9</bCutFeature>` must therefore change nothing. I put all 21 positional names after the prefix with the text "9" and expect the same record as for an empty optional part. The count of 21 becomes a named constant, which the test with reversed children uses as well. That test also gains an assertion that the written element has as many children as the table has entries.

For standalone files the same separation applies. After saving, I parse the bytes of the file directly and compare names and texts with the table, without going through `ReadModelInfo`. For loading, I write a file by hand from the positional children and the listed optional texts, and expect `LoadModelInfoFile` to give `Sample()`. Indentation in the saved file does no harm, because the DOM service does not treat whitespace-only text between child nodes as a node.

The expected texts rest on rules that the tests already show: numbers with a fraction have three decimals, as in "1371.600", and flags are written in lowercase. The optional sample values with fractions, such as 0.125 and 50000.125, need no more than three decimals, so their texts decode to exactly the values in the record. The remaining cost is that a new stored member needs an entry in the table, but the write-order check fails until that entry exists, so it cannot be forgotten silently.

@@ -23,8 +23,8 @@
 
 // The names of the children of `element`, each followed by a blank.
 std::string ChildNames(DomNode element) {
-  // Each name is followed by a blank, so the result compares directly with kGoldenNames, which
-  // also ends in one; an element with no children gives an empty string.
+  // Each name is followed by a blank, so the result compares directly with GoldenWithout, whose
+  // text also ends in one; an element with no children gives an empty string.
   std::string names;
   // Every child node is visited, not only elements, so a comment or text child would also show up
   // under its node name.
@@ -52,6 +52,13 @@
     xml += "<v>" + std::to_string(first + i) + "</v>";
   }
   return xml + "</t>";
+}
+
+// The text of such a table element: the numbers with nothing in between.
+std::string JoinedNumbers(int first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(first + i);
+  return text;
 }
 
 // The 21 positional children, named freely: the reader does not look.
@@ -123,7 +130,8 @@
 }
 
 // Every stored member set to a value that is neither its construction value
-// nor a reader default; floats survive rounding to 3 decimals.
+// nor a reader default; floats survive rounding to 3 decimals. The written
+// text of each value stands in StoredMembers(): change both together.
 ModelInfo Sample() {
   // Starting from WithPrefix keeps the prefix members equal to what PrefixChildren encodes.
   ModelInfo r = WithPrefix(ModelInfo());
@@ -213,33 +221,133 @@
   return 0;
 }
 
-// The element names in the order the writer appends them, the firmware
+// Assigns one member of `from` to `to`; the others stay as they are.
+template <auto Member>
+void Copy(ModelInfo& to, const ModelInfo& from) {
+  to.*Member = from.*Member;
+}
+
+// A stored member: its element name, the text Sample()'s value is written
+// as, and the assignment of that member alone.
+struct StoredMember {
+  std::string name;
+  std::string text;
+  void (*copy)(ModelInfo& to, const ModelInfo& from);
+};
+
+// The members read by position; they come first in StoredMembers().
+constexpr size_t kPrefixCount = 21;
+
+// Every stored member in the order the writer appends them, the firmware
 // texts included.
-constexpr const char* kGoldenNames =
-    "strLongModelName strMIBModelName strFolderName dMaxWidth nHeadNum "
-    "nHeadPositionIndex nDefaultInkIndex bCutFeature nHeaterFeature "
-    "nHeadHeightMask strStaticStatus strStaticExtraStatus "
-    "strActiveStatus strPPDFile dCropMargin_mm dCropSize_mm "
-    "dPageSpace_mm dHWLeftMargin_mm dHWRightMargin_mm dHWTopMargin_mm "
-    "dHWBottomMargin_mm strBMPFileName nMaxCutSpeed strExtension "
-    "nMinimumPageInterval_mm nMaximumPageInterval_mm nMinimumScanSpeed "
-    "nMaximumScanSpeed nMinimumFeedSpeed nMaximumFeedSpeed "
-    "nMinimumPreHeaterTemperature nMaximumPreHeaterTemperature "
-    "nMinimumHeaterTemperature nMaximumHeaterTemperature "
-    "nMinimumDrierTemperature nMaximumDrierTemperature "
-    "dMinimumFeedCalibration_mm dMaximumFeedCalibration_mm "
-    "nMinimumCutForce nMaximumCutForce flMaximumCutOffset "
-    "nGetMethodType nScanSpeedType strDllName strDriverName "
-    "strRequiredFirmwareVersion strRecommendedFirmwareVersion "
-    "nNozzleCountPerHeadColumn flNozzleResolution "
-    "nMinimumReturnScanSpeed nMaximumReturnScanSpeed dMaxLength "
-    "bOverlapCutPerCutPath nUVLampCount bHBridgeFeature "
-    "bHalfCutFeature nMinimumHalfCutForce nMaximumHalfCutForce ";
+const std::vector<StoredMember>& StoredMembers() {
+  static const std::vector<StoredMember> members = {
+      {"strLongModelName", "Long Name", Copy<&ModelInfo::strLongModelName>},
+      {"strMIBModelName", "MIB", Copy<&ModelInfo::strMIBModelName>},
+      {"strFolderName", "Folder", Copy<&ModelInfo::strFolderName>},
+      {"dMaxWidth", "1371.600", Copy<&ModelInfo::dMaxWidth>},
+      {"nHeadNum", "2", Copy<&ModelInfo::nHeadNum>},
+      {"nHeadPositionIndex", JoinedNumbers(100, 24),
+       Copy<&ModelInfo::nHeadPositionIndex>},
+      {"nDefaultInkIndex", JoinedNumbers(200, 24),
+       Copy<&ModelInfo::nDefaultInkIndex>},
+      {"bCutFeature", "true", Copy<&ModelInfo::bCutFeature>},
+      {"nHeaterFeature", "3", Copy<&ModelInfo::nHeaterFeature>},
+      {"nHeadHeightMask", "4", Copy<&ModelInfo::nHeadHeightMask>},
+      {"strStaticStatus", "static", Copy<&ModelInfo::strStaticStatus>},
+      {"strStaticExtraStatus", "extra", Copy<&ModelInfo::strStaticExtraStatus>},
+      {"strActiveStatus", "active", Copy<&ModelInfo::strActiveStatus>},
+      {"strPPDFile", "model.ppd", Copy<&ModelInfo::strPPDFile>},
+      {"dCropMargin_mm", "1.500", Copy<&ModelInfo::dCropMargin_mm>},
+      {"dCropSize_mm", "2.500", Copy<&ModelInfo::dCropSize_mm>},
+      {"dPageSpace_mm", "3.500", Copy<&ModelInfo::dPageSpace_mm>},
+      {"dHWLeftMargin_mm", "4.500", Copy<&ModelInfo::dHWLeftMargin_mm>},
+      {"dHWRightMargin_mm", "5.500", Copy<&ModelInfo::dHWRightMargin_mm>},
+      {"dHWTopMargin_mm", "6.500", Copy<&ModelInfo::dHWTopMargin_mm>},
+      {"dHWBottomMargin_mm", "7.500", Copy<&ModelInfo::dHWBottomMargin_mm>},
+      // The optional part, read by name, starts here.
+      {"strBMPFileName", "model.bmp", Copy<&ModelInfo::strBMPFileName>},
+      {"nMaxCutSpeed", "61", Copy<&ModelInfo::nMaxCutSpeed>},
+      {"strExtension", "ext", Copy<&ModelInfo::strExtension>},
+      {"nMinimumPageInterval_mm", "5",
+       Copy<&ModelInfo::nMinimumPageInterval_mm>},
+      {"nMaximumPageInterval_mm", "201",
+       Copy<&ModelInfo::nMaximumPageInterval_mm>},
+      {"nMinimumScanSpeed", "251", Copy<&ModelInfo::nMinimumScanSpeed>},
+      {"nMaximumScanSpeed", "1001", Copy<&ModelInfo::nMaximumScanSpeed>},
+      {"nMinimumFeedSpeed", "2", Copy<&ModelInfo::nMinimumFeedSpeed>},
+      {"nMaximumFeedSpeed", "51", Copy<&ModelInfo::nMaximumFeedSpeed>},
+      {"nMinimumPreHeaterTemperature", "36",
+       Copy<&ModelInfo::nMinimumPreHeaterTemperature>},
+      {"nMaximumPreHeaterTemperature", "51",
+       Copy<&ModelInfo::nMaximumPreHeaterTemperature>},
+      {"nMinimumHeaterTemperature", "37",
+       Copy<&ModelInfo::nMinimumHeaterTemperature>},
+      {"nMaximumHeaterTemperature", "52",
+       Copy<&ModelInfo::nMaximumHeaterTemperature>},
+      {"nMinimumDrierTemperature", "38",
+       Copy<&ModelInfo::nMinimumDrierTemperature>},
+      {"nMaximumDrierTemperature", "53",
+       Copy<&ModelInfo::nMaximumDrierTemperature>},
+      {"dMinimumFeedCalibration_mm", "-2.500",
+       Copy<&ModelInfo::dMinimumFeedCalibration_mm>},
+      {"dMaximumFeedCalibration_mm", "2.750",
+       Copy<&ModelInfo::dMaximumFeedCalibration_mm>},
+      {"nMinimumCutForce", "31", Copy<&ModelInfo::nMinimumCutForce>},
+      {"nMaximumCutForce", "301", Copy<&ModelInfo::nMaximumCutForce>},
+      {"flMaximumCutOffset", "2.250", Copy<&ModelInfo::flMaximumCutOffset>},
+      {"nGetMethodType", "4", Copy<&ModelInfo::nGetMethodType>},
+      {"nScanSpeedType", "5", Copy<&ModelInfo::nScanSpeedType>},
+      {"strDllName", "model.dll", Copy<&ModelInfo::strDllName>},
+      {"strDriverName", "Driver", Copy<&ModelInfo::strDriverName>},
+      {"strRequiredFirmwareVersion", "1.02",
+       Copy<&ModelInfo::strRequiredFirmwareVersion>},
+      {"strRecommendedFirmwareVersion", "1.05",
+       Copy<&ModelInfo::strRecommendedFirmwareVersion>},
+      {"nNozzleCountPerHeadColumn", "180",
+       Copy<&ModelInfo::nNozzleCountPerHeadColumn>},
+      {"flNozzleResolution", "0.125", Copy<&ModelInfo::flNozzleResolution>},
+      {"nMinimumReturnScanSpeed", "1002",
+       Copy<&ModelInfo::nMinimumReturnScanSpeed>},
+      {"nMaximumReturnScanSpeed", "1003",
+       Copy<&ModelInfo::nMaximumReturnScanSpeed>},
+      {"dMaxLength", "50000.125", Copy<&ModelInfo::dMaxLength>},
+      {"bOverlapCutPerCutPath", "true",
+       Copy<&ModelInfo::bOverlapCutPerCutPath>},
+      {"nUVLampCount", "2", Copy<&ModelInfo::nUVLampCount>},
+      {"bHBridgeFeature", "true", Copy<&ModelInfo::bHBridgeFeature>},
+      {"bHalfCutFeature", "true", Copy<&ModelInfo::bHalfCutFeature>},
+      {"nMinimumHalfCutForce", "3", Copy<&ModelInfo::nMinimumHalfCutForce>},
+      {"nMaximumHalfCutForce", "81", Copy<&ModelInfo::nMaximumHalfCutForce>},
+  };
+  return members;
+}
+
+std::string ElementXml(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The optional children that carry Sample()'s values, in writer order.
+std::string OptionalXml() {
+  std::string xml;
+  for (size_t i = kPrefixCount; i < StoredMembers().size(); ++i) {
+    xml += ElementXml(StoredMembers()[i].name, StoredMembers()[i].text);
+  }
+  return xml;
+}
+
+// Expects under each stored name the text of Sample()'s value.
+void ExpectSampleTexts(DomNode element) {
+  for (const StoredMember& member : StoredMembers()) {
+    EXPECT_EQ(ChildText(element, member.name), member.text) << member.name;
+  }
+}
 
 // Each listed name is removed along with its trailing blank; omitting strRequiredFirmwareVersion
 // leaves "... strDriverName strRecommendedFirmwareVersion ...".
 std::string GoldenWithout(const std::vector<std::string>& omitted) {
-  std::string names = kGoldenNames;
+  std::string names;
+  for (const StoredMember& member : StoredMembers()) names += member.name + " ";
   for (const std::string& name : omitted) {
     // Each omitted name must be in the list: otherwise find returns npos and std::string::erase
     // throws std::out_of_range.
@@ -286,10 +394,18 @@
   record.flNozzleResolution = 0.0004f;
   DomDocument doc;
   DomNode element = ModelInfoIO().WriteModelInfo(doc, record);
-  for (const char* table : {"nHeadPositionIndex", "nDefaultInkIndex"}) {
-    SCOPED_TRACE(table);
-    DomNode node = element.GetFirstChild();
-    while (!node.IsElementNamed(table)) node = node.GetNextSibling();
+  const struct {
+    const char* name;
+    int first;
+  } tables[] = {{"nHeadPositionIndex", 100}, {"nDefaultInkIndex", 200}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    const DomNode node = element.FirstChildNamed(table.name);
+    ASSERT_FALSE(node.IsNull());
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_EQ(ChildText(node, "value" + std::to_string(i)),
+                std::to_string(table.first + i));
+    }
     std::string expected;
     // The writer names the table children value0 to value23 in order, although the reader ignores
     // these names.
@@ -308,6 +424,31 @@
                       "bHalfCutFeature"),
             "false");
   EXPECT_EQ(ChildText(element, "nHeaterFeature"), "3");
+}
+
+TEST(ModelInfoWriteTest, EachMemberGoesUnderItsOwnName) {
+  const ModelInfo sample = Sample();
+  DomDocument doc;
+  {
+    SCOPED_TRACE("every member set");
+    ExpectSampleTexts(ModelInfoIO().WriteModelInfo(doc, sample));
+  }
+  // One member at a time differs from a default record, so members that share a text in Sample,
+  // such as the flags, cannot stand in for each other.
+  const DomNode plain = ModelInfoIO().WriteModelInfo(doc, ModelInfo());
+  for (const StoredMember& changed : StoredMembers()) {
+    SCOPED_TRACE(changed.name);
+    ModelInfo record;
+    changed.copy(record, sample);
+    const DomNode element = ModelInfoIO().WriteModelInfo(doc, record);
+    // An unset firmware text has no element and gives "(none)" on both sides.
+    for (const StoredMember& member : StoredMembers()) {
+      EXPECT_EQ(ChildText(element, member.name),
+                member.name == changed.name ? member.text
+                                            : ChildText(plain, member.name))
+          << member.name;
+    }
+  }
 }
 
 TEST(ModelInfoReadTest, ExtraMembersUntouchedExceptValue1) {
@@ -334,8 +475,11 @@
   for (DomNode n = element.GetFirstChild(); n; n = n.GetNextSibling()) {
     children.push_back(n);
   }
+  ASSERT_EQ(children.size(), StoredMembers().size());
   // Moves the optional children to the end, last first.
-  for (size_t i = children.size(); i-- > 21;) element.AppendChild(children[i]);
+  for (size_t i = children.size(); i-- > kPrefixCount;) {
+    element.AppendChild(children[i]);
+  }
   ASSERT_EQ(element.GetFirstChild().GetNextSibling().GetNodeName(),
             "strMIBModelName");
   ModelInfo read;
@@ -408,6 +552,38 @@
   }
 }
 
+TEST(ModelInfoReadTest, EachOptionalNameFillsItsOwnMember) {
+  const ModelInfo sample = Sample();
+  // What an empty optional part gives over a default record.
+  const ModelInfo base = WithReaderDefaults(WithPrefix(ModelInfo()));
+  // The XML is made from the names here, not by the writer: a name that both sides give to the
+  // wrong member fails.
+  for (size_t i = kPrefixCount; i < StoredMembers().size(); ++i) {
+    const StoredMember& member = StoredMembers()[i];
+    SCOPED_TRACE(member.name);
+    ModelInfo expected = base;
+    member.copy(expected, sample);
+    // A sample value equal to the default would prove nothing.
+    EXPECT_NE(expected, base);
+    EXPECT_EQ(ReadXml(ModelXml(PrefixChildren(),
+                               ElementXml(member.name, member.text))),
+              expected);
+  }
+  SCOPED_TRACE("all optional members together");
+  EXPECT_EQ(ReadXml(ModelXml(PrefixChildren(), OptionalXml())), sample);
+}
+
+TEST(ModelInfoReadTest, PrefixNamesAreSkippedAfterThePrefix) {
+  // The positional members are taken from their slots only; their names mean nothing among the
+  // optional children.
+  std::string late;
+  for (size_t i = 0; i < kPrefixCount; ++i) {
+    late += ElementXml(StoredMembers()[i].name, "9");
+  }
+  EXPECT_EQ(ReadXml(ModelXml(PrefixChildren(), late)),
+            WithReaderDefaults(WithPrefix(ModelInfo())));
+}
+
 TEST(ModelInfoReadTest, PrefixIsPositional) {
   {
     SCOPED_TRACE("an optional name inside the prefix");
@@ -574,6 +750,13 @@
       0u)
       << text;
 
+  // The file itself holds each value under its own name, whatever the record reader makes of it.
+  DomDocument doc;
+  const DomNode saved = Parse(doc, text);
+  ASSERT_FALSE(saved.IsNull());
+  EXPECT_EQ(ChildNames(saved), GoldenWithout({}));
+  ExpectSampleTexts(saved);
+
   // Same check as ExtraMembersUntouchedExceptValue1, but through a saved and loaded file.
   ModelInfo read = WithExtras(ModelInfo());
   ASSERT_TRUE(io.LoadModelInfoFile(path, read));
@@ -641,6 +824,16 @@
   EXPECT_TRUE(io.LoadModelInfoFile(other, record));
   EXPECT_EQ(record, Sample());
 
+  // A file the writer had no part in: each value reaches its member.
+  const std::string by_hand = dir.File("by-hand.xml");
+  tovra::testing::WriteFileBytes(
+      by_hand,
+      "<?xml version='1.0'?>" + ModelXml(PrefixChildren(), OptionalXml()));
+  ModelInfo loaded;
+  EXPECT_TRUE(io.LoadModelInfoFile(by_hand, loaded));
+  EXPECT_EQ(loaded, Sample());
+  EXPECT_EQ(platform::CoInitializeCount(), count);
+
   // A truncated model reaches the caller as the reader's error.
   const std::string truncated = dir.File("truncated.xml");
   // With a single prefix child, "x" is stored as the long name before the reader throws, so a
